When loading a level's art through `ArtLoader::loadInto` fails, the caller's library does not go back to what it was. Symbols the level replaced keep their new content, even where it names a symbol that was just taken out again. Pictures the level brought in stay, and the list of waiting extensions is used up. A later attempt therefore starts from a mixture of old and new art. After a failed load, the library's symbols and pictures and the waiting list should be as they were before the call. Successful loads, faults and warnings should stay the same.

`loadInto` is the one loader function here that works on a library it does not own. It reads a level's files straight into the caller's `SymbolLibrary`, so a failure has to be undone there. The present undo is a single loop that erases the ids in `set.addedSymbols()` from `library.symbols` when `errors` is not empty. Its comment admits that symbols replaced in place stay, because clips may still point at them.

That reason explains why the map entries must survive, but not why their new content must. An entry can keep its address while its old value is assigned back to it. The present code never does this, because the old value has not been saved anywhere by the time the faults are known. This is the root of the problem, and the fix has to begin before `readFiles` runs.

A small example shows the damage. Suppose the library already holds `Room1`, read earlier from a level file, with one child naming `Door`. The file has since changed: `Room1` now has a child naming `Gate`, and `Gate` is a new symbol. Another file of the same level is missing, so the call returns a fault. Today `Gate` is erased, but `Room1` still names it, so the library holds a child whose symbol does not exist. With the new code `Gate` is erased as well, and `Room1` names `Door` again.

Pictures have the same trouble, and the present undo does not touch them at all. If the library holds 12 pictures and the failed read adds two, it still holds 14 afterwards, and once the added symbols are gone the extra two may have no user. In the new code the count returns to 12. A picture whose text had been released is the other case: according to `ArtSet`, reading it again gives the text back. If its `svg` was empty before the call, it has to be empty again after a failed one.

The third leftover is `waiting`. The loop moves each extension into the set, clears the caller's vector, and then stores whatever is still waiting, whether or not there were faults. An extension whose base was found is erased from the library by the undo and is missing from `waiting` too, so it is lost unless the caller kept a copy. If `waiting` holds two extensions and one is resolved after another file has failed, the caller gets one back today. It will get both back.

For symbols I copy the whole `symbols` map before reading. Copying only the symbols that the level's files will replace would be cheaper, but which ids those files hold is known only after parsing. Selecting by `sourceFile` would depend on how that member spells the path, and the member of the same name in `PictureDef` is documented as being for messages. A wrong guess there would silently skip a symbol. A `ClipSymbol` carries frames, labels, children and a picture index, but no SVG text, so the copy is a moderate cost for each level load.

Another option is to read into a full copy of the library and move the result over on success. That would also copy every SVG document, and the move would still have to go entry by entry to keep the addresses that clips rely on. Keeping the work in the caller's library and saving only what can change is simpler and lighter.

The restore must therefore touch as little as possible. Assigning the saved map to `library.symbols` as a whole could replace the entries themselves, and the existing clips would then point at freed memory. Instead, `SymbolBackup` erases the added ids as the present loop does, and then assigns old content only to the ids in `readSymbols()`. Symbols that the read did not list are left alone.

An id might occur twice in `readSymbols()`. If the saved symbol were moved out and left in the backup map, the second round would assign an emptied symbol over the good one. I take the saved entry out with `extract`, so that a second round finds nothing and leaves the restored symbol standing.

For pictures, `PictureBackup` remembers the old count and copies only the definitions whose `svg` is empty, which are small for that very reason. Cutting the vector back to the old count is safe once the symbols are restored, because their picture indices date from before the read. It does rest on pictures being appended at the end and on those that still have their text being shared unchanged. The `ArtSet` interface suggests both, since `addPicture` returns an index and shares a picture of the same id, but this should be confirmed in its implementation.

I tie the undo to scope with a `PartUndo` object, which puts things back in its destructor unless `keep()` was called. An exception on the way, such as a failed allocation while parsing, then leaves the library restored as well, which an `if` at the end of the function cannot do. The restore itself only erases, extracts and moves, so it should not need to allocate. The object is declared after the `ArtSet`, so it is destroyed first and can still read the set's lists of ids.

With `waiting` no saved copy is needed. The set receives copies of the extensions, and the caller's vector is assigned only when `errors` is empty. This costs one JSON copy per waiting extension. `ArtParts::loadLevel` already passes a copy of its own, according to the comment above the function, so it keeps working, though that precaution is no longer necessary. The comment has to change, because it tells callers that `waiting` is used up.

The successful path gives the same results as before: the symbols and pictures read stay, `waiting` holds what is still waiting, and the warnings are appended. Warnings are also appended after a fault, as they are today, because they describe what was read and the caller may want to show them. The returned faults keep their text and order, since nothing about reading or checking changes.

Tests should load a level, change one of its files in memory, and make a second file missing. They should then check that the replaced symbol has its old children, that `library.find` returns the same address as before, that the picture count is unchanged, and that a released picture still has an empty `svg`. A further case should pass extensions in `waiting`, fail, and then succeed with the same vector and corrected files. A successful load should be checked too, so that the undo cannot run when it must not.

@@ -4,13 +4,17 @@
  * the files, the library and the lists of faults from step to step. In load and loadShell the
  * StageReader goes first, because its list decides what readFiles reads; the reference checks come
  * last, when the symbols are in place. A fault is noted and reading goes on where it can, and
- * resultOf hands out the library only when none were noted.
+ * resultOf hands out the library only when none were noted. loadInto has no library of its own to
+ * hold back: it reads into the caller's, and a PartUndo puts that back as it was after a fault.
  */
 #include "platform/art/art_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/art/art_json.h"
 #include "platform/art/art_path.h"
@@ -165,6 +169,35 @@
 
 namespace {
 
+// The symbols of a library as they were before more files are read into it. Which ids those files
+// hold is known only once they are read, and by then the old content is gone, so every symbol is
+// copied. The copy stays moderate: a symbol refers to its picture by index and holds none of the
+// SVG text.
+class SymbolBackup {
+ public:
+  explicit SymbolBackup(const SymbolLibrary& library) : symbols_(library.symbols) {}
+
+  // Takes out the symbols that `set` added to its library and gives those it replaced their old
+  // content. Clips may point at the replaced ones, so their entries in the map stay and only the
+  // content is assigned; symbols that were not read are not touched at all. Uses up the copies.
+  void restore(ArtSet& set) {
+    auto& symbols = set.library().symbols;
+    for (const std::string& id : set.addedSymbols()) symbols.erase(id);
+    for (const std::string& id : set.readSymbols()) {
+      const auto current = symbols.find(id);
+      // An added symbol, erased above.
+      if (current == symbols.end()) continue;
+      // Extracted rather than looked up: should an id have been read twice, the second round must
+      // find no copy, not one that the first round has emptied.
+      auto saved = symbols_.extract(id);
+      if (!saved.empty()) current->second = std::move(saved.mapped());
+    }
+  }
+
+ private:
+  decltype(SymbolLibrary::symbols) symbols_;
+};
+
 void readFiles(const ArtFiles& files, const std::vector<std::string>& list, ArtSet& set) {
   for (const std::string& file : list) {
     const auto text = files.read(file);
@@ -178,6 +211,38 @@
   // Runs once for the whole list, after the loop, even when some files were missing or damaged.
   readExtendingSymbols(set);
 }
+
+// The pictures of a library as they were before more files are read into it. Reading appends new
+// pictures and gives released ones their text back, while a picture that still has its text is
+// shared as it stands. So the old count and the released pictures are all that has to be kept, and
+// no SVG text is copied.
+class PictureBackup {
+ public:
+  explicit PictureBackup(const SymbolLibrary& library) : count_(library.pictures.size()) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const PictureDef& picture = library.pictures[i];
+      if (picture.svg.empty()) released_.push_back(Released{i, picture});
+    }
+  }
+
+  // Comes after the symbols are restored: until then, some may refer to the pictures cut off here.
+  // Uses up the copies.
+  void restore(SymbolLibrary& library) {
+    auto& pictures = library.pictures;
+    if (pictures.size() > count_)
+      pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(count_), pictures.end());
+    for (Released& r : released_) pictures[r.index] = std::move(r.picture);
+  }
+
+ private:
+  struct Released {
+    std::size_t index;
+    PictureDef picture;
+  };
+
+  std::size_t count_;
+  std::vector<Released> released_;
+};
 
 // Empties the set, so it must be the last use of it. The test looks at result.errors because the
 // set's own list has just been moved out.
@@ -188,6 +253,32 @@
   if (result.errors.empty()) result.library = set.takeLibrary();
   return result;
 }
+
+// Puts the library that a set reads into back as it was, unless keep is called first. It works
+// from the destructor, so the library is also restored when reading throws. Make it after the set
+// and before any file is read: it is then destroyed before the set, whose lists of ids it needs.
+class PartUndo {
+ public:
+  explicit PartUndo(ArtSet& set)
+      : set_(set), symbols_(set.library()), pictures_(set.library()) {}
+  PartUndo(const PartUndo&) = delete;
+  PartUndo& operator=(const PartUndo&) = delete;
+
+  ~PartUndo() {
+    if (kept_) return;
+    symbols_.restore(set_);
+    pictures_.restore(set_.library());
+  }
+
+  // The read succeeded, and what it brought in stays.
+  void keep() { kept_ = true; }
+
+ private:
+  ArtSet& set_;
+  SymbolBackup symbols_;
+  PictureBackup pictures_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -221,34 +312,36 @@
   return resultOf(set);
 }
 
-// Works directly on the caller's library and uses up `waiting`, so a caller that may need to retry
-// passes a copy, as ArtParts::loadLevel does.
+// Works directly on the caller's library, because clips made from it point at its symbols. After a
+// fault the symbols and pictures of the library and the extensions in `waiting` are as they were
+// before the call, so the caller can try again with both. `warnings` is appended to either way.
 std::vector<std::string> ArtLoader::loadInto(SymbolLibrary& library,
                                              const std::vector<std::string>& files,
                                              std::vector<ArtSet::Extension>& waiting,
                                              std::vector<std::string>& warnings) const {
   ArtSet set(files_, library);
+  PartUndo undo(set);
   std::set<std::string, std::less<>> waitingIds;
-  for (ArtSet::Extension& e : waiting) {
-    // The id is copied before the move below empties the extension.
+  // The set gets copies, since the caller's extensions must still be there after a fault.
+  for (const ArtSet::Extension& e : waiting) {
     waitingIds.insert(e.id);
-    set.deferExtension(std::move(e));
-  }
-  waiting.clear();
+    set.deferExtension(e);
+  }
   // Only the symbols that were waiting before may go on waiting; for a new one from these files
   // mayWait answers false.
   set.letExtensionsWait(false, std::move(waitingIds));
   readFiles(files_, files, set);
-  waiting = set.takeStillWaiting();
   // Passes the ids read in this call, replaced symbols included, and is skipped once reading has
   // already failed.
   if (set.errors().empty()) checkPartReferences(library, &set.readSymbols(), set.errors());
-  // The undo erases only ids that were new to the library. Symbols replaced in place stay, because
-  // clips may still point at them.
   std::vector<std::string> errors = set.takeErrors();
-  if (!errors.empty())
-    for (const std::string& id : set.addedSymbols()) library.symbols.erase(id);
   for (std::string& w : set.takeWarnings()) warnings.push_back(std::move(w));
+  // Only a read without faults changes what the caller holds. In every other case `waiting` has not
+  // been touched, and `undo` restores the library on the way out.
+  if (errors.empty()) {
+    waiting = set.takeStillWaiting();
+    undo.keep();
+  }
   return errors;
 }
 
